The picture tests for animations repeat the same scaffolding in test after test. Each decoded shot that a test names takes two declarations, one for the owner and one for the reference. The script sequence that selects an image, loads it and finishes with \e is retyped for each layer, and the hover animation spells out three motions that differ only in name and colour. This hides what each test is about and invites copying slips. Reduce that repetition while keeping the generated scripts, animation descriptions, run frames, golden names and checks exactly as they are.

These tests build a small script, run the engine for some frames and inspect decoded shots. The interesting part of each is a handful of positions, colours and times. At the moment those are surrounded by text that is nearly the same from one test to the next, and the repetition comes in three forms that I can remove separately.

The first form is how a shot is held. `Shot` returns a `std::unique_ptr<TARGB8888>`, because `TARGB8888` deletes its copy constructor. A test that wants to write `Rgb(end, 0, 2)` therefore declares `endShot` to own the picture and then `end` as a reference to it. The element test does this three times in a row, so six lines introduce three pictures. The hover test does the same, and the easing, camera and transition tests do it on a smaller scale. The button test skips the reference and writes `*beforeShot` and `*afterShot` in its checks instead.

The pointer cannot simply be dropped at those places. Writing `const TARGB8888& end = *Shot(20);` compiles, but the temporary `unique_ptr` is destroyed at the end of that statement, and the reference then points to a deleted picture. Someone has to own the shot for as long as the test reads it, and the fixture is the natural owner because it lives until the test body has finished.

So I add `Picture(int frame)` to the fixture. It appends the result of `Shot(frame)` to a vector of `unique_ptr` and returns a reference to the picture. When the vector grows, it moves the pointers but not the pictures, so a reference from an earlier call stays valid when a later call reallocates the vector. That matters in the element test, where `start`, `middle` and `end` are all in use together.

I considered a map keyed by frame, so that a second request for the same frame would reuse the first picture. I decide against it. If a test ever ran the game twice, such a map would return the shot from the first run. With the vector, each call decodes the file again, exactly as each call to `Shot` does now, and the fixture only takes over the ownership.

The loop in the easing test that compares frames 5, 9 and 20 with their golden pictures stays on `*Shot(frame)`. There the picture is used within a single expression, so the temporary lives long enough and no name is needed. Keeping it in the fixture would only hold memory for longer.

The second form is the script text. A layer is introduced by `\scp` with its name, `\l` with a quoted source, optionally some placement lines, and then `\e`. This appears in the element, easing, camera, hover, transition and button scripts, each time with its own escaped quotes and `\r\n` pairs. A missing quote or line ending in one of them would be hard to spot. I add `ShowLayer(name, source, setup)`, which produces that sequence, with `setup` defaulting to an empty string for layers that have nothing between `\l` and `\e`.

I make `setup` a string of complete script lines rather than a set of coordinates. The camera and button scripts need only a `\p` line there, but the easing script needs `\mm` before its `\p`. Coordinate parameters would leave the easing test outside the helper or force a further parameter for the easing number. Plain lines cover both cases, and the text between `\l` and `\e` remains readable at the call.

For the green button, the present literal yields `\scp,yes`, `\l,"yes.b"`, `\p,2,2,0,0` and `\e`, each ended by `\r\n`. `ShowLayer("yes", "yes.b", "\\p,2,2,0,0\r\n")` gives those same four lines in the same order. For the easing test, take row 1 with an easing number of 2: `name` is `b1` and `y` is `12`. Both the present and the new code produce `\gvar,img,b1`, `\scp,b1`, the `\l` line with the white rectangle, `\mm,2`, `\p,0,12,0,0`, `\e` and finally `\p,48,12,0,400`. The last line starts the movement, comes after `\e`, and so stays outside the helper.

One load must not go through the helper. In the transition test the blue rectangle is loaded into `bg` after `\c` without a following `\e`, and then `\fdo` runs on `eff`. Passing that load through `ShowLayer` would insert an extra `\e` and probably show the new scene before the transition starts. I keep those lines as literal text, and use the helper only for the first, red load. The `\gvar` lines also stay outside, since the camera and button scripts declare two names in one such line.

The third form is the hover description. It lists the motions `idle`, `*OnMouse` and `*OffMouse`, each with a `face` layer that fills 16,16,48,32 and an `area` layer with a hit rectangle of the same size. Apart from the motion name, the only difference is the `mul` colour: `#808080`, `#FFFF00` and `#808080`. I build the text in a loop over pairs of name and colour, which is the form the button test already uses for its two files. For `*OnMouse` the loop writes the motion line, the `face` layer with `mul=#FFFF00` and the `area` layer, just as the literal does now. The three pairs then state directly what the test is about: grey, yellow under the pointer, grey again.

I could go further and share one motion builder between the hover and the button animations, since both consist of a fill and a hit rectangle. Their rectangles differ, though, and so do the names of their hit layers, `area` and `hit`. A common function would need either several string parameters that are easy to swap or a change to one of the descriptions. I prefer to leave the button description alone so that every generated input stays the same byte for byte.

For joining the pieces I use `test::Cat` throughout. The test helpers recommend it over adding a `std::string` to a literal, because GCC 12 gives a false `-Wrestrict` warning for that at `-O3`. The strings returned by `ShowLayer` are temporaries viewed through `std::string_view`, and they live until the full expression ends, so `Cat` has copied them before they are destroyed. No new include is needed, because `<memory>`, `<string>` and `<vector>` are already there for the types involved.

No new test case is called for, since this changes how the tests are written and not what they check. The safeguard is that the frame counts, shot lists, input texts, golden names and expected values all stay as they are. If a script or a description came out differently, the golden comparisons and the colour checks are what should catch it. When reviewing, I would look hardest at the line endings around each `ShowLayer` call and at the order of `\mm`, `\p` and `\e` in the easing script.

@@ -52,7 +52,22 @@
         RunnerSceneTest::AddAnimation(name, description, quadPng_);
     }
 
+    // The script lines that select the image `name`, load `source` into it, run the complete
+    // lines in `setup` and finish with "\e".
+    static std::string ShowLayer(const std::string& name, const std::string& source,
+                                 const std::string& setup = "") {
+        return test::Cat({"\\scp,", name, "\r\n\\l,\"", source, "\"\r\n", setup, "\\e\r\n"});
+    }
+
+    // The shot of a frame, owned by the fixture, so that a test can hold it by reference until
+    // its end.
+    const TARGB8888& Picture(int frame) {
+        pictures_.push_back(Shot(frame));
+        return *pictures_.back();
+    }
+
     std::vector<uint8_t> quadPng_;
+    std::vector<std::unique_ptr<TARGB8888>> pictures_;
 };
 
 TEST_F(AnimationGoldenTest, KeyframesOfEveryElementTypeInterpolate) {
@@ -78,15 +93,12 @@
                  "layer \"fade\"\n"
                  "key t=0 type=fade\n"
                  "key t=100 type=none\n");
-    SetScript("\\gvar,img,a\r\n\\scp,a\r\n\\l,\"elements.b\"\r\n\\e\r\n");
+    SetScript(test::Cat({"\\gvar,img,a\r\n", ShowLayer("a", "elements.b")}));
     Run(20, {1, 9, 20});
 
-    const auto startShot = Shot(1);
-    const TARGB8888& start = *startShot;
-    const auto middleShot = Shot(9);
-    const TARGB8888& middle = *middleShot;
-    const auto endShot = Shot(20);
-    const TARGB8888& end = *endShot;
+    const TARGB8888& start = Picture(1);
+    const TARGB8888& middle = Picture(9);
+    const TARGB8888& end = Picture(20);
     test::ExpectGolden(start, "anim_elements_start");
     test::ExpectGolden(middle, "anim_elements_middle");
     test::ExpectGolden(end, "anim_elements_end");
@@ -125,10 +137,11 @@
     for (int row = 0; row < 4; ++row) {
         const std::string name = "b" + std::to_string(row);
         const std::string y = std::to_string(row * 12);
-        script += test::Cat({"\\gvar,img,", name, "\r\n\\scp,", name,
-                             "\r\n\\l,\"rect,0,0,8,8,$FFFFFFFF\"\r\n", "\\mm,",
-                             std::to_string(easings[row]), "\r\n\\p,0,", y,
-                             ",0,0\r\n\\e\r\n\\p,48,", y, ",0,400\r\n"});
+        const std::string setup =
+            test::Cat({"\\mm,", std::to_string(easings[row]), "\r\n\\p,0,", y, ",0,0\r\n"});
+        script += test::Cat({"\\gvar,img,", name, "\r\n",
+                             ShowLayer(name, "rect,0,0,8,8,$FFFFFFFF", setup),
+                             "\\p,48,", y, ",0,400\r\n"});
     }
     SetScript(script);
     Run(20, {5, 9, 20});
@@ -136,28 +149,24 @@
         test::ExpectGolden(*Shot(frame), "easing_" + std::to_string(frame));
     }
 
-    const auto quarterShot = Shot(5);
-    const TARGB8888& quarter = *quarterShot;
+    const TARGB8888& quarter = Picture(5);
     const int straight = FirstColumn(quarter, 2, kWhite);
     const int easeOut = FirstColumn(quarter, 26, kWhite);
     const int easeIn = FirstColumn(quarter, 38, kWhite);
     EXPECT_GT(straight, 0);
     EXPECT_GT(easeOut, straight) << "ease out runs ahead early on";
     EXPECT_LT(easeIn, straight) << "ease in lags behind early on";
-    const auto endShot = Shot(20);
-    const TARGB8888& end = *endShot;
+    const TARGB8888& end = Picture(20);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(FirstColumn(end, row * 12 + 2, kWhite), 48);
 }
 
 TEST_F(AnimationGoldenTest, TheCameraMovesLayersBelowZ1000) {
-    SetScript(
-        "\\gvar,img,scene,window\r\n"
-        "\\scp,scene\r\n\\l,\"rect,8,8,24,24,$FFFF0000\"\r\n\\e\r\n"
-        "\\scp,window\r\n\\l,\"rect,40,30,56,40,$FF00FF00\"\r\n\\p,0,0,1000,0\r\n\\e\r\n"
-        "\\scp,cam\r\n\\p,-8,6,0\r\n");
+    SetScript(test::Cat({"\\gvar,img,scene,window\r\n",
+                         ShowLayer("scene", "rect,8,8,24,24,$FFFF0000"),
+                         ShowLayer("window", "rect,40,30,56,40,$FF00FF00", "\\p,0,0,1000,0\r\n"),
+                         "\\scp,cam\r\n\\p,-8,6,0\r\n"}));
     Run(3, {3});
-    const auto picture = Shot(3);
-    const TARGB8888& shot = *picture;
+    const TARGB8888& shot = Picture(3);
     test::ExpectGolden(shot, "camera_offset");
     EXPECT_EQ(Rgb(shot, 0, 14), kRed) << "the scene moved by (-8, 6)";
     EXPECT_EQ(Rgb(shot, 15, 29), kRed);
@@ -167,33 +176,27 @@
 
 TEST_F(AnimationGoldenTest, HoverMotionsFollowThePointer) {
     // Grey while idle, yellow while the pointer is over the hit area.
-    AddAnimation("hover.b",
-                 "frame 64 48\n"
-                 "motion \"idle\"\n"
-                 "layer \"face\"\n"
-                 "key t=0 type=fill dst=16,16,48,32 mul=#808080\n"
-                 "layer \"area\"\n"
-                 "key t=0 type=hit dst=16,16,48,32\n"
-                 "motion \"*OnMouse\"\n"
-                 "layer \"face\"\n"
-                 "key t=0 type=fill dst=16,16,48,32 mul=#FFFF00\n"
-                 "layer \"area\"\n"
-                 "key t=0 type=hit dst=16,16,48,32\n"
-                 "motion \"*OffMouse\"\n"
-                 "layer \"face\"\n"
-                 "key t=0 type=fill dst=16,16,48,32 mul=#808080\n"
-                 "layer \"area\"\n"
-                 "key t=0 type=hit dst=16,16,48,32\n");
+    std::string description = "frame 64 48\n";
+    for (const auto& [motion, colour] : {std::pair{"idle", "#808080"},
+                                         {"*OnMouse", "#FFFF00"},
+                                         {"*OffMouse", "#808080"}}) {
+        description += test::Cat({"motion \"", motion,
+                                  "\"\n"
+                                  "layer \"face\"\n"
+                                  "key t=0 type=fill dst=16,16,48,32 mul=",
+                                  colour,
+                                  "\n"
+                                  "layer \"area\"\n"
+                                  "key t=0 type=hit dst=16,16,48,32\n"});
+    }
+    AddAnimation("hover.b", description);
     // Images follow the pointer while the script waits for a click.
-    SetScript("\\gvar,img,b\r\n\\scp,b\r\n\\l,\"hover.b\"\r\n\\e\r\n\\scp\r\n\\clk\r\n");
+    SetScript(test::Cat({"\\gvar,img,b\r\n", ShowLayer("b", "hover.b"), "\\scp\r\n\\clk\r\n"}));
     // Input counts from 300 ms after start-up: frame 14 is the first to reach the game.
     Run(24, {13, 17, 24}, "14 move 20 20\n20 move 60 44\n");
-    const auto beforeShot = Shot(13);
-    const TARGB8888& before = *beforeShot;
-    const auto overShot = Shot(17);
-    const TARGB8888& over = *overShot;
-    const auto afterShot = Shot(24);
-    const TARGB8888& after = *afterShot;
+    const TARGB8888& before = Picture(13);
+    const TARGB8888& over = Picture(17);
+    const TARGB8888& after = Picture(24);
     test::ExpectGolden(over, "hover_over");
     EXPECT_EQ(Rgb(before, 30, 20), 0x808080u);
     EXPECT_EQ(Rgb(over, 30, 20), 0xFFFF00u);
@@ -209,22 +212,20 @@
                  "layer \"old\"\n"
                  "key t=0 type=image img=old src=0,0,64,48 dst=0,0,0,0 modes=geo:linear\n"
                  "key t=200 type=image img=old src=0,0,64,48 dst=64,0,0,0 action=end\n");
-    SetScript(
-        "\\gvar,img,bg\r\n\\scp,bg\r\n\\l,\"rect,0,0,64,48,$FFFF0000\"\r\n\\e\r\n"
-        "\\wait,50\r\n"
-        "\\scp,eff\r\n\\c\r\n"
-        "\\scp,bg\r\n\\l,\"rect,0,0,64,48,$FF0000FF\"\r\n"
-        "\\scp,eff\r\n\\fdo,0,0,\"slide.b\"\r\n");
+    SetScript(test::Cat({"\\gvar,img,bg\r\n",
+                         ShowLayer("bg", "rect,0,0,64,48,$FFFF0000"),
+                         "\\wait,50\r\n"
+                         "\\scp,eff\r\n\\c\r\n"
+                         "\\scp,bg\r\n\\l,\"rect,0,0,64,48,$FF0000FF\"\r\n"
+                         "\\scp,eff\r\n\\fdo,0,0,\"slide.b\"\r\n"}));
     Run(20, {6, 8, 20});
-    const auto middleShot = Shot(8);
-    const TARGB8888& middle = *middleShot;
+    const TARGB8888& middle = Picture(8);
     test::ExpectGolden(middle, "transition_slide_middle");
     const int edge = FirstColumn(middle, 24, kRed);
     EXPECT_GT(edge, 0) << "the old picture has moved right";
     EXPECT_LT(edge, 64);
     EXPECT_EQ(Rgb(middle, 0, 24), kBlue) << "the live scene shows where it has gone";
-    const auto endShot = Shot(20);
-    const TARGB8888& end = *endShot;
+    const TARGB8888& end = Picture(20);
     EXPECT_EQ(Rgb(end, 0, 0), kBlue);
     EXPECT_EQ(Rgb(end, 63, 47), kBlue);
 }
@@ -241,20 +242,19 @@
                                       "key t=0 type=hit dst=0,0,40,20\n"}));
     }
     // The chosen button moves to the right.
-    SetScript(
-        "\\gvar,btn,yes,no\r\n"
-        "\\scp,yes\r\n\\l,\"yes.b\"\r\n\\p,2,2,0,0\r\n\\e\r\n"
-        "\\scp,no\r\n\\l,\"no.b\"\r\n\\p,2,24,0,0\r\n\\e\r\n"
-        "\\scp,skey\r\n\\a,$10001,\"click\"\r\n"
-        "\\btn\r\n"
-        "\\scp,ResultBtn\r\n\\p,22,24,0,0\r\n");
+    SetScript(test::Cat({"\\gvar,btn,yes,no\r\n",
+                         ShowLayer("yes", "yes.b", "\\p,2,2,0,0\r\n"),
+                         ShowLayer("no", "no.b", "\\p,2,24,0,0\r\n"),
+                         "\\scp,skey\r\n\\a,$10001,\"click\"\r\n"
+                         "\\btn\r\n"
+                         "\\scp,ResultBtn\r\n\\p,22,24,0,0\r\n"}));
     Run(20, {13, 20}, "14 click 10 30\n");
-    const auto beforeShot = Shot(13);
-    const auto afterShot = Shot(20);
-    EXPECT_EQ(Rgb(*beforeShot, 5, 30), 0xFF0000u);
-    EXPECT_EQ(Rgb(*afterShot, 5, 30), 0u) << "the red button was chosen and moved";
-    EXPECT_EQ(Rgb(*afterShot, 50, 30), 0xFF0000u);
-    EXPECT_EQ(Rgb(*afterShot, 5, 5), 0x00FF00u) << "the other one stayed";
+    const TARGB8888& before = Picture(13);
+    const TARGB8888& after = Picture(20);
+    EXPECT_EQ(Rgb(before, 5, 30), 0xFF0000u);
+    EXPECT_EQ(Rgb(after, 5, 30), 0u) << "the red button was chosen and moved";
+    EXPECT_EQ(Rgb(after, 50, 30), 0xFF0000u);
+    EXPECT_EQ(Rgb(after, 5, 5), 0x00FF00u) << "the other one stayed";
 }
 
 }  // namespace
